The built-in checks of the exception machinery prove too little. Several handlers catch an exception and check nothing about it. The hook checks run one hook at a time, so hook order, breaking the hook chain, the end of a hook's life and counting by base class are not covered. Please make these checks verify the text of the exceptions they catch, the source location where it is reported, and the separation of typed value and payload. Cover the missing hook behaviour with additional checks in the /ESS/ group. Existing check names stay, and no existing check gets weaker.

These checks exercise the one throw path of the program, ESS::Raise, which captures the trace, shows the exception to the hooks and throws a copy. Today most of them establish only that something of the right type reaches a handler. TestTutException and both halves of TestSimpleException have empty handlers, so an exception that arrived with an empty text or the wrong location would pass just as well as a correct one.

The cause is that these handlers do not name the caught object. I give each one a named reference and put TUT_ASSERT inside the handler, the way TestPayload already does. I don't need a success flag in the checks that use Throw or ThrowT, because both are declared noreturn and end in a throw, so control cannot slip past the try block.

TestTutException needs care, because TUT_ASSERT itself raises ESS::TutException. Inside the try block, a failed check would be caught by the very handler under test and swallowed. Inside the handler it is safe: an exception thrown from a handler is not caught by the same try statement, so it goes out to the runner. That is why the new assertions sit after the catch and not beside the throw.

For the location I keep one CppLocation in a local and pass it to Throw, then compare it with e.Location(). Writing ESS_LOCATION a second time in the comparison would not work, because the macro takes the current line number and the two values would differ. CppLocation compares file, function text and line as texts, so one comparison covers all three.

In TestSimpleException the first throw is a FileOpen caught as IoError. Matching the handler does not show that the object is still a FileOpen and not a copy sliced down to its base. Raise is a template on the concrete type, so its throw keeps that type, and a dynamic_cast in the handler pins this down. With the present lines, a copy sliced to IoError carrying L"FileOpen" passes; with the new lines the cast gives null and the check fails.

The hook checks have a similar gap. ExceptionHookCounter tells how many exceptions it saw, but a count cannot tell which of two hooks ran first. The header promises that the newest hook comes first and that a hook may throw BreakHookChain to stop the chain without failing. To check either promise I need a hook that writes down its identity, so I add a small RecordingHook that appends its number to a vector owned by the check, and can throw BreakHookChain afterwards.

The vector lives outside the hook for a reason: a check can then read it after the hook has been destroyed, which a counter kept inside the hook does not allow. RecordingHook reacts only to IoError, which is local to these checks, so an exception raised elsewhere in the process during a run cannot add an entry. The hooks also run under the ESS lock, so the push_back needs no lock of its own.

As the source of exceptions for the new hook checks I reuse TestSimpleException. It raises one FileOpen and one FileWrite and verifies that both reach their handlers. With hook 1 registered first and hook 2 second, the list must read 2, 1, 2, 1. Oldest-first order would give 1, 2, 1, 2, which two plain counters could not distinguish, since each would report 2 either way. Once the inner scope ends and the list is cleared, the same call must leave 1, 1, which shows that the destructor took hook 2 out of the chain.

For the broken chain, hook 2 records and then throws BreakHookChain. The list must read 2, 2, with no entry from hook 1. Since TestSimpleException checks its own handlers, the same case also shows that the original exceptions still arrive and that BreakHookChain does not escape in their place. This rests on ProcessHook absorbing BreakHookChain, which is what the comment on that class states; its implementation should be read once to confirm it.

Filtering by type gets a check with two ordinary counters. ExceptionHookCounter uses dynamic_cast, so a counter for IoError must reach 2 over the two throws, while a counter for FileWrite must stay at 1 because FileOpen is only its sibling.

TestAbortHook sees only the type BreakAbort at present. ExceptionHookRethrow builds its text from "RETHROW " and the location of the failed assertion, and that text tells the reader where the assertion was. The location of the BreakAbort object itself belongs to the hook's own throw, so comparing e.Location() would be the wrong test. I compare the text with the prefix plus the widened text of the location passed to DoAssert. The m_ok flag stays here, because DoAssert is an ordinary function returning bool.

The typed exception carries a value and may carry a payload too, and the constructor of BaseExceptionT takes both. For the existing throw, with 45.6 and no payload, I check the text and that the payload is empty. A second throw passes 45.6 as the value and 1.5 as the payload. Both are doubles on purpose: if the two were ever exchanged, nothing in their types would reveal it, but getProperty() would return 1.5 and the check would fail. Exact comparison is fine here too, because neither number goes through any arithmetic.

For payloads, PayloadAs is documented to give the value only when the payload holds exactly the requested type. The present check asks only for the std::string that was stored. I add a request for std::wstring on the same exception, which must give null, and an exception raised without a payload, for which a request for std::string must give null as well. Callers that test the pointer before reading it depend on both answers.

The new checks get three registrations beside TestTutHook, so they appear in the /ESS/ group with the same order value as the others, and the existing names stay untouched. The registry holds at most 128 checks, so it is worth confirming that the program has room for three more. A new include of vector is the only other thing needed, as the rest comes from headers that are already in use.

@@ -3,6 +3,7 @@
 // exceptions and payloads.
 
 #include <string>
+#include <vector>
 
 #include "ESS/ExceptionHook.h"
 #include "ESS/Raise.h"
@@ -28,6 +29,25 @@
     using IoError::IoError;
 };
 
+// Appends its number to a list for every IoError shown to it, so that a check can tell which hooks
+// ran and in what order. The list belongs to the check and can be read after the hook is gone.
+class RecordingHook : public ESS::ExceptionHook {
+public:
+    RecordingHook(std::vector<int>& seen, int id, bool breakChain = false)
+        : m_seen(seen), m_id(id), m_breakChain(breakChain) {}
+
+    void Hook(const ESS::BaseException* e) override {
+        if (dynamic_cast<const IoError*>(e) == nullptr) return;
+        m_seen.push_back(m_id);
+        if (m_breakChain) throw ESS::BreakHookChain();
+    }
+
+private:
+    std::vector<int>& m_seen;
+    const int m_id;
+    const bool m_breakChain;
+};
+
 // A type of its own, so the handler in TestAbortHook catches what its own hook raised and not some
 // other rethrow.
 class BreakAbort : public ESS::HookRethrow {
@@ -47,22 +67,32 @@
     using NumericException::NumericException;
 };
 
+// TUT_ASSERT raises a TutException too, so it stands in the handler: inside the try block its
+// failure would be swallowed.
 void TestTutException() {
-    try {
-        ESS::Throw<ESS::TutException>(ESS_LOCATION, L"0 && \"Just test throw ESS::TutException...\"");
-    } catch (const ESS::TutException&) {
-    }
-}
-
-// The first exception is caught through its base, the second by its exact type.
+    const ESS::CppLocation location = ESS_LOCATION;
+    const std::wstring msg = L"0 && \"Just test throw ESS::TutException...\"";
+    try {
+        ESS::Throw<ESS::TutException>(location, msg);
+    } catch (const ESS::TutException& e) {
+        TUT_ASSERT(e.UserMsg() == msg);
+        TUT_ASSERT(e.Location() == location);
+    }
+}
+
+// The first exception is caught through its base and must still be a FileOpen there, the second is
+// caught by its exact type. The hook checks below use this as their source of two IoErrors.
 void TestSimpleException() {
     try {
         ESS_THROW(FileOpen, L"FileOpen");
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
+        TUT_ASSERT(dynamic_cast<const FileOpen*>(&e) != nullptr);
+        TUT_ASSERT(e.UserMsg() == L"FileOpen");
     }
     try {
         ESS_THROW(FileWrite, L"FileWrite");
-    } catch (const FileWrite&) {
+    } catch (const FileWrite& e) {
+        TUT_ASSERT(e.UserMsg() == L"FileWrite");
     }
 }
 
@@ -90,13 +120,50 @@
     TUT_ASSERT(m_ok && (hook.getCounter() == 1));
 }
 
-// With the hook in place, a failed assertion must surface as a BreakAbort that can be caught here.
+// A counter for a base counts the types derived from it, a counter for one type skips its siblings.
+void TestHookFilter() {
+    ESS::ExceptionHookCounter<IoError> ioHook;
+    ESS::ExceptionHookCounter<FileWrite> writeHook;
+    TestSimpleException();
+    TUT_ASSERT(ioHook.getCounter() == 2);
+    TUT_ASSERT(writeHook.getCounter() == 1);
+}
+
+// The newest hook sees each exception first, and a destroyed hook sees none.
+void TestHookOrder() {
+    std::vector<int> seen;
+    RecordingHook older(seen, 1);
+    {
+        RecordingHook newer(seen, 2);
+        TestSimpleException();
+    }
+    TUT_ASSERT((seen == std::vector<int>{2, 1, 2, 1}));
+
+    seen.clear();
+    TestSimpleException();
+    TUT_ASSERT((seen == std::vector<int>{1, 1}));
+}
+
+// A hook that breaks the chain hides the exception from the older hook, but not from the handlers,
+// which TestSimpleException checks itself.
+void TestHookChainBreak() {
+    std::vector<int> seen;
+    RecordingHook older(seen, 1);
+    RecordingHook breaking(seen, 2, true);
+    TestSimpleException();
+    TUT_ASSERT((seen == std::vector<int>{2, 2}));
+}
+
+// With the hook in place, a failed assertion must surface as a BreakAbort that can be caught here
+// and whose text names the place of the assertion.
 void TestAbortHook() {
+    const ESS::CppLocation location = ESS_LOCATION;
     ESS::ExceptionHookRethrow<BreakAbort> hook;
     bool m_ok = false;
     try {
-        ESS::DoAssert(std::wstring(L"0 && \"This is the End of the World...\""), ESS_LOCATION, true);
-    } catch (const BreakAbort&) {
+        ESS::DoAssert(std::wstring(L"0 && \"This is the End of the World...\""), location, true);
+    } catch (const BreakAbort& e) {
+        TUT_ASSERT(e.UserMsg() == L"RETHROW " + ESS::ToWide(location.ToString()));
         m_ok = true;
     }
     TUT_ASSERT(m_ok && (hook.getCounter() == 1));
@@ -110,6 +177,16 @@
         // Exact comparison suits this double: no arithmetic is done on it, so the value must come
         // back unchanged.
         TUT_ASSERT(e.getProperty() == val);
+        TUT_ASSERT(e.UserMsg() == L"NumericNegativeSqrt");
+        TUT_ASSERT(!e.GetPayload().has_value());
+    }
+    // The payload is a double as well, so only the numbers can show that the two were not exchanged.
+    try {
+        ESS::ThrowT<NumericNegativeSqrt>(ESS_LOCATION, L"NumericNegativeSqrt", val, ESS::Payload(1.5));
+    } catch (const NumericException& e) {
+        TUT_ASSERT(e.getProperty() == val);
+        const double* p = e.PayloadAs<double>();
+        TUT_ASSERT(p && *p == 1.5);
     }
 }
 
@@ -124,6 +201,14 @@
         // The pointer is tested before it is read, so a missing payload fails the check instead of
         // crashing it.
         TUT_ASSERT(p && *p == payload);
+        // Another type than the stored one gives null, not a conversion.
+        TUT_ASSERT(e.PayloadAs<std::wstring>() == nullptr);
+    }
+    try {
+        ESS_THROW(ESS::Exception, msg);
+    } catch (const ESS::BaseException& e) {
+        TUT_ASSERT(e.UserMsg() == msg);
+        TUT_ASSERT(e.PayloadAs<std::string>() == nullptr);
     }
 }
 
@@ -139,6 +224,9 @@
         Register("SimpleExceptionTest", TestSimpleException);
         Register("TestExceptionHook", TestExceptionHook);
         Register("TestTutHook", TestTutHook);
+        Register("TestHookFilter", TestHookFilter);
+        Register("TestHookOrder", TestHookOrder);
+        Register("TestHookChainBreak", TestHookChainBreak);
         Register("TestAbortHook", TestAbortHook);
         Register("TypedExceptionTest", RunTypedExceptionTest);
         Register("ExceptionPayload", TestPayload);
